If the stored pitch is between two of the 0.05 steps, for example 1.03, the pitch buttons carry the offset along and show values like 1.08 and 1.13. A press should move such a pitch to the nearest regular step in that direction, so that the player can get back to exactly 1.00.

Both handlers work relative to the current value: `OnPitchIncrease` adds `STEP` to `AppData::CURRENT_PITCH` and `OnPitchDecrease` subtracts it. The existing comment already allows for a pitch off the grid from a foreign store, but it handles only the case where a step would pass `MAX` or `MIN`. Anywhere else the offset survives each press. From 1.03, up gives 1.08 and down gives 0.98, so 1.00 stays out of reach until the player runs into a bound and comes back.

I want the press itself to bring the pitch onto the grid that starts at `MIN` and rises by `STEP`. Rounding the pitch when it is loaded would also work, but it would change what the player hears before any button is touched. `Decimal` offers addition, subtraction and comparison but no division or remainder, so a small helper walks up from `MIN` to the highest grid pitch that is not above the given one. The range from 0.3 to 2.0 holds 34 steps, so the walk is negligible for a button press, and it stays exact where going through a float would not.

Going up, the new pitch is that grid pitch plus `STEP`, so 1.03 gives 1.05. Going down, it is the grid pitch itself when the current pitch lies above it, so 1.03 gives 1.00; a pitch already on the grid still moves down by a whole `STEP`. On-grid input is unaffected: 1.00 still goes to 1.05 or 0.95.

The bounds need care. For 1.98 going up, a whole step would pass `MAX`, and I keep assigning `MAX` itself, because the label prints a `Decimal` with its own scale and 2.0 would otherwise become 2.00. For 0.32 going down, the helper returns `MIN`, so the result is still 0.3 and no separate clamp is needed. A test should pin down 1.03 in both directions, 1.98 up, 0.32 down, and an ordinary step from 1.00.

@@ -43,19 +43,28 @@
   UpdateAudioSources();
 }
 
+// The highest pitch of the grid (MIN and whole steps above it) that is not above `pitch`.
+static Decimal GridPitchAtOrBelow(const Decimal& pitch) {
+  Decimal grid = PitchController::MIN;
+  while (grid + PitchController::STEP <= pitch) grid += PitchController::STEP;
+  return grid;
+}
+
 void PitchController::OnPitchIncrease() {
   if (AppData::CURRENT_PITCH >= MAX) return;
-  // A pitch off the grid (from a foreign store) would step past the bound.
-  const Decimal next = AppData::CURRENT_PITCH + STEP;
-  AppData::CURRENT_PITCH = next > MAX ? MAX : next;
+  // A pitch off the grid (from a foreign store) joins it with this step; less than a
+  // whole step below the bound, the bound is next.
+  const bool boundIsNext = AppData::CURRENT_PITCH + STEP > MAX;
+  AppData::CURRENT_PITCH = boundIsNext ? MAX : GridPitchAtOrBelow(AppData::CURRENT_PITCH) + STEP;
   SavePitch();
   UpdateAudioSources();
 }
 
 void PitchController::OnPitchDecrease() {
   if (AppData::CURRENT_PITCH <= MIN) return;
-  const Decimal next = AppData::CURRENT_PITCH - STEP;
-  AppData::CURRENT_PITCH = next < MIN ? MIN : next;
+  // Off the grid, the grid pitch just below is next; it is never below MIN.
+  const Decimal grid = GridPitchAtOrBelow(AppData::CURRENT_PITCH);
+  AppData::CURRENT_PITCH = grid < AppData::CURRENT_PITCH ? grid : grid - STEP;
   SavePitch();
   UpdateAudioSources();
 }
